The query point tests leave two parts of its caching contract unpinned. No test says that a point given by the caller is used until Reset, or that a copied face centre stays fixed until then. Likewise, no test says that a loaded wall temperature stays fixed until Reset and is read anew afterwards. Please cover these cases.

The wall test also lends its own arrays to the global wall data and takes the temperature array back only at the end of its body, so a test that stops early leaves it behind. That clean-up should happen however the test ends.

SFpInfo exists so that several parameters evaluated at one place read the state, the point and the wall value once, and so that Reset makes the same object usable again. StateIsCopiedOncePerPlace carries that promise in its name, but for the state only. The point is checked for where it comes from, with a null result for a place that has nothing. The wall value is checked for its content: 345.0 at position 0 and zeros after it. If the point or the wall value went stale after Reset, or were read again too early, these checks would not notice.

The second weakness is how the wall test gets its data. It points UbData.arr_s at a function-local static array and Face_frw.fid_map at a local array called map. It then sets arr_s back to nullptr and nf back to 0 in the last two lines of the body. Any fatal assertion or early return before those lines skips them.

That matters because the fixture's tear-down resets the boundary data, and that reset frees the wall temperatures. After an early exit it would be handed the address of a static array that was never allocated, so one failed check could probably turn into a crash of the whole test program and hide the failure that caused it. The map pointer has a milder form of the same problem: it refers to a dead stack array from the end of the body until the tear-down clears the face lists.

I therefore move the ownership into VCalcParams. The temperature and the index map become members of the fixture, which outlive TearDown, and set_wall_temperature connects them to UbData and Face_frw. The TearDown override takes the array away from UbData before it calls FlowTest::TearDown. That order is essential, because the base version does the freeing. It clears arr_s only if the pointer is still the fixture's own array, so an array that the program allocated itself would still be freed normally.

A small scope guard inside the wall test would also fix the early exit, but the test now needs to set the temperature twice, and a helper on the fixture serves both needs. Allocating the array with the tracked allocator and leaving it for UbData to free is another option. It would tie the test to the allocation tags, though, and the test only needs to lend one double. I also keep the existing wall test in one piece, since its earlier checks on stale and empty data lead naturally into the valid case.

For the point, I use a place with both a cell and a face, because the face centre is already established as the answer there. The face centre is at x = 4.0 and the caller preloads the point 7.0, 8.0, 9.0. GetPoint must leave 7.0 in point[0]; after Reset it must give 4.0. When the face then moves to 5.0, another GetPoint must still leave 4.0, and only a second Reset brings 5.0. With the present tests, an implementation that ignored pointValid and always copied the face centre would pass; here it fails at the first comparison, with 4.0 instead of 7.0.

For the wall value, the test continues from the place that already holds 345.0. Setting the wall to 360.0 must not change state[0], which shows that the place holds a copy and not a pointer into the wall data. After Reset, Umode must be 0. A new LoadUb must bring it back to 2, and get_U must then give 360.0 at position 0 and 0.0 at position 1. The present test ends before any of this, so a Reset that left the wall value loaded would go unnoticed.

I leave out the point of a cell without a face. The fixture's cell is set up as a whole cell and, as far as I know, has no brick behind it, so asking for its centre would need more mesh than this test should build. I also do not preload the state here, because the state already has its own test and the gap I want to close concerns the point and the wall value.

The opening comment of the file speaks only of the state, so I widen it to name the point and the wall value as well. No existing check is dropped or loosened: the 345.0 comparison and the loop over the zero positions stay as they are. The helper also sets UbData.stale to 0, so that a later test can call it without knowing about that flag. The expected values rest on the header's description of preloading and Reset, and the suite still has to be run to confirm them.

@@ -1,11 +1,33 @@
-// The query point: where the state comes from and how often it is copied.
+// The query point: where the state, the point and the wall value come from
+// and how often they are copied.
 #include "flowpar/flow_fixture.h"
 
 namespace {
 
 using flowtest::FlowTest;
 
-class VCalcParams : public FlowTest {};
+class VCalcParams : public FlowTest {
+ protected:
+  // Takes the wall data away first: UbData must not free the fixture's array.
+  void TearDown() override {
+    if (UbData.arr_s == wall_t_) UbData.arr_s = nullptr;
+    UbData.nf = 0;
+    FlowTest::TearDown();
+  }
+
+  // Valid wall data: face 0 is wall 0, with solid-side temperature `t`.
+  void set_wall_temperature(double t) {
+    wall_t_[0] = t;
+    UbData.stale = 0;
+    UbData.nf = 1;
+    UbData.arr_s = wall_t_;
+    Face_frw.fid_map = wall_index_;
+  }
+
+ private:
+  double wall_t_[1] = {0.0};
+  int32_t wall_index_[1] = {0};
+};
 
 TEST_F(VCalcParams, StateIsCopiedOncePerPlace) {
   U()[4] = 1.5;
@@ -46,6 +68,25 @@
   EXPECT_EQ(nowhere.GetPoint(), nullptr);
 }
 
+TEST_F(VCalcParams, PointIsKeptUntilReset) {
+  make_faces(1, -1);
+  face(0)->crd[0] = 4.0;
+  const double given[3] = {7.0, 8.0, 9.0};
+  SFpInfo p = at_cell(given);
+  p.face = face(0);
+  ASSERT_NE(p.GetPoint(), nullptr);
+  EXPECT_EQ(p.point[0], 7.0);  // the caller's point stands for the face centre
+  p.Reset();
+  ASSERT_NE(p.GetPoint(), nullptr);
+  EXPECT_EQ(p.point[0], 4.0);
+  face(0)->crd[0] = 5.0;  // the face moves after the copy: the place keeps its copy
+  ASSERT_NE(p.GetPoint(), nullptr);
+  EXPECT_EQ(p.point[0], 4.0);
+  p.Reset();
+  ASSERT_NE(p.GetPoint(), nullptr);
+  EXPECT_EQ(p.point[0], 5.0);
+}
+
 // A wall seen from a solid cell has only its wall temperature: every other
 // state position reads 0, never memory beyond the value.
 TEST_F(VCalcParams, BoundaryValueOfAWallIsZeroPadded) {
@@ -61,11 +102,7 @@
   // Valid wall temperatures: the wall value is the state.
   Geometries.default_type = 1;  // the place's cell is of a solid kind
   face(0)->l_cv = cell(0);
-  static double arr[1] = {345.0};
-  UbData.nf = 1;
-  UbData.arr_s = arr;
-  int32_t map[1] = {0};
-  Face_frw.fid_map = map;
+  set_wall_temperature(345.0);
   SFpInfo q;
   q.face = face(0);
   q.cv = cell(0);
@@ -74,8 +111,14 @@
   const double* state = q.get_U();
   EXPECT_EQ(state[0], 345.0);
   for (int i = 1; i < FPAR_U_SIZE; ++i) EXPECT_EQ(state[i], 0.0);
-  UbData.arr_s = nullptr;
-  UbData.nf = 0;
+  set_wall_temperature(360.0);  // the wall changes after the load: the place keeps its value
+  EXPECT_EQ(state[0], 345.0);
+  q.Reset();
+  EXPECT_EQ(q.Umode, 0);
+  q.LoadUb();
+  ASSERT_EQ(q.Umode, 2);
+  EXPECT_EQ(q.get_U()[0], 360.0);
+  EXPECT_EQ(q.get_U()[1], 0.0);
 }
 
 TEST_F(VCalcParams, SolidValueReportsMisuse) {
